In the Bounce swarm effect, the tile geometry is spelled out separately in PrepareCopies and ComputeCopies, and the two must agree for copies to stay inside the area and for loops to close. The loop in PrepareCopies also mixes the choice of start, the looping end and the exit at the edge with shared loose variables, so a small change can easily upset the other cases. Please restructure this so that the shared geometry is stated once and each stage of a copy's flight can be read separately. The swarm for any given settings must stay exactly as it is.

PrepareCopies draws a straight flight for each copy in an unfolded plane of tiles, and ComputeCopies folds a point of that flight back into the area. The two are halves of one piece of geometry, yet each spells out its own version. Both halve the object's bounds to obtain the centre k, both derive rw and rh from the range, and both apply the rule that odd tiles are mirrored. Only a comment in ComputeCopies says that the centre must be halved exactly as in PrepareCopies.

The loop body in PrepareCopies makes this harder to follow. It declares cellX, cellY, fracX and fracY, fills them from the provisional end f, and then lets the looping branch overwrite all four, while the finish branch only reads the cells. Afterwards the span is built from whatever cells remain. A reader has to trace every branch to learn which tile the span refers to.

The start has a similar problem. Three branches assign s, and two of them draw a translation from the range with the same pair of GetRandomInt calls. One writes the pair directly into s, and the other writes it into q and then looks up an edge point. The only real difference between a random start and an invisible start is that last lookup, and the present layout hides this.

I want to put the geometry into small functions in the anonymous namespace and leave PrepareCopies and ComputeCopies to call them. The header declares the class, so new private members are out of reach without touching another file. They would not help much anyway, because none of these steps needs the effect itself: they depend on points, rectangles, the drawn angle and the generator.

A small struct, TilePlace, replaces the four loose variables. FindPlace fills it through GetCell, so rounding down for negative tiles stays defined in one place. GetCell is a public static function and callers may use it directly, so its signature and its answers must not move. GetTiledPoint does the reverse: it turns a position counted in tiles into a translation in the range. Both the looping end and the folded position need that conversion.

Another way would be to handle x and y as two independent axes, each with its own cell, fraction and limits. That would remove more repetition, but the boundary lookup takes a whole rectangle and point, the standing-still test needs both axes at once, and the heading depends on column and row together. A place with both axes fits these uses better, so I accept the paired x and y lines.

The main risk is the random sequence. All copies share one generator, so one extra draw changes every later copy, and two draws in a different order change the copy that they are made for. The speed, the heading a and the spin are drawn before the start and stay there. ChooseStart draws x and then y in separate statements, because drawing both inside one argument list would leave their order to the compiler. A copy that continues from a previous one draws nothing for its start, as today.

The looping end can draw twice more, but only when its even tile equals the start's tile on both axes. I keep those draws inside that condition, column first and then row. The comment above the loop speaks only of draws in the loop itself, so it has to mention the functions that receive the generator too; otherwise someone could add a draw to one of them without noticing the effect.

The looping end must also change the caller's place, since the span depends on the final column and row. GetLoopEnd therefore takes the place by reference and returns the point. The exit at the edge is different: the span deliberately keeps the tile found before the end moved outwards, so that HoldInSpan treats the last stretch as leaving the area. GetEdgeEnd takes the place as const, which states that distinction in its signature.

Take a range from -150 to 150, a start at x = 0 and an end column of 4. The present looping code finds a start fraction of 0.5 and computes (4 + 0.5) * 300 - 150, which is 1200. With the new functions, Mirrored leaves 0.5 alone because column 4 is even, and GetTiledPoint(4.5, ...) again gives 1200. The operands and the order of the sum stay the same, so I expect identical doubles and not merely close ones.

Folding gives a second check. For the same range, a point at x = 225 lies in column 1 with fraction 0.25. Today it is mirrored to 0.75 and ends at 75, and FoldIntoArea followed by GetTiledPoint gives the same 75. If the span ends at column 2 and the point is at 825, the column is 3 with fraction 0.25. HoldInSpan turns this into column 2 with 1.25, and the translation becomes 225, still outside the range. Holding before mirroring is essential here, so FoldIntoArea keeps that order and carries its comment.

The folded place has to carry its held column and row onwards, because the heading is mirrored by the same tiles. A heading of 45 degrees becomes -45 in an odd column, and 225 when the row is odd as well. GetMirroredHeading applies the column first and the row second, as the present code does. A copy that does not face its direction still turns by frame times m_turn and ignores the tiles.

For the start, I replace the test on the begin choice and the number of previous copies with a pointer to the previous state, or null. The vector of previous copies is filled only for that begin choice, so a non-null pointer means exactly what the present condition means. When the previous effect had fewer copies, the surplus ones receive null and take a random start inside the range, because that begin choice does not contain the ms_begin_none bit.

Tests should pin results rather than the new functions, which are local to this file. Comparing the motions and the computed transformations bit for bit before and after is the strongest check. It should cover random, previous and invisible starts, looping and non-looping runs, exit at the edge, and facing the direction of travel. Several copies are needed in each case, since a misplaced draw shows only from the affected copy onwards. A case with fewer previous copies than current ones also belongs there, as does a slow looping copy whose end falls in its own start tile, because only that case takes the two additional draws.

@@ -3,7 +3,9 @@
  * rectangle. PrepareCopies does the random part after a change: it gives each copy a start, an
  * end, a span of tiles and a turn. ComputeCopies draws nothing; it interpolates between the two
  * points, folds the result back into the area and builds the transformation for one frame. The two
- * share m_offsetRange and m_motions, so copies must be prepared before they are computed.
+ * share m_offsetRange and m_motions, so copies must be prepared before they are computed. The
+ * geometry of the tiles and the stages of a copy's flight are functions of their own, ahead of the
+ * members; those that take the generator draw from it.
  */
 #include "basic-effects/swarm/ZANMorvelinBounceEffect.h"
 
@@ -34,6 +36,13 @@
     return cell > 0 ? cell + 1 : cell - 1;
 }
 
+// Turns a fraction of a tile into the fraction of the area it stands for, and
+// back: odd tiles are mirrored.
+double Mirrored(int cell, double frac)
+{
+    return cell % 2 != 0 ? 1 - frac : frac;
+}
+
 // Keeps a tile index inside the span: what lies beyond stays beyond, so a
 // copy that leaves the area is not mirrored back into it.
 void HoldInSpan(int& cell, double& frac, int low, int high)
@@ -51,6 +60,134 @@
         frac += cell - high;
         cell = high;
     }
+}
+
+// A point of the tiling: the column and row of its tile, and where in the tile
+// it lies.
+struct TilePlace
+{
+    int m_cellX = 0;
+    int m_cellY = 0;
+    double m_fracX = 0;
+    double m_fracY = 0;
+};
+
+TilePlace FindPlace(const MJGeometry::MJPoint2D& point, const MJDrawRect& range)
+{
+    TilePlace place;
+    ZANMorvelinBounceEffect::GetCell(point, range, place.m_cellX, place.m_cellY, place.m_fracX,
+                                     place.m_fracY);
+    return place;
+}
+
+// The reverse of FindPlace: x and y count tiles from the corner of tile (0, 0),
+// so 4.5 is the middle of column 4.
+MJGeometry::MJPoint2D GetTiledPoint(double x, double y, const MJDrawRect& range)
+{
+    const double width = static_cast<double>(range.right) - range.left;
+    const double height = static_cast<double>(range.bottom) - range.top;
+    return MJGeometry::MJPoint2D(x * width + range.left, y * height + range.top);
+}
+
+// The centre that the object turns about and that the starts are relative to,
+// halved in whole numbers.
+MJGeometry::MJPoint2D GetCentre(const MJDrawRect& bounds)
+{
+    return MJGeometry::MJPoint2D((bounds.left + bounds.right) / 2,
+                                 (bounds.top + bounds.bottom) / 2);
+}
+
+// Where a copy sets out: where the previous one stands if there is one, else
+// at random inside the range or, for a copy that begins unseen, on the outer
+// rectangle.
+MJGeometry::MJPoint2D ChooseStart(int begin, const ZANMorvelinEffect::CopyState* previous,
+                                  const MJGeometry::MJPoint2D& centre, const MJDrawRect& range,
+                                  const MJDrawRect& outer, double angle,
+                                  MJGeometry::MJRandomGenerator& random)
+{
+    if (previous != nullptr)
+    {
+        // Starts are translations of the object, so the previous position of its centre is taken
+        // relative to the centre.
+        const MJGeometry::MJPoint2D p = previous->m_transformation.Transform(centre);
+        return MJGeometry::MJPoint2D(p.x - centre.x, p.y - centre.y);
+    }
+    // The right and bottom edges already belong to the next tile, so leaving them out keeps the
+    // point in tile (0, 0). Two statements, so that x is always drawn before y.
+    MJDrawPoint q;
+    q.x = random.GetRandomInt(range.left, range.right - 1);
+    q.y = random.GetRandomInt(range.top, range.bottom - 1);
+    if ((begin & P::ms_begin_none) == 0)
+        return MJGeometry::MJPoint2D(q.x, q.y);
+    // The edge is looked up at the angle + 180 degrees, behind the copy's heading, so that its
+    // flight takes it from there into the area.
+    const MJDrawPoint edge =
+        GetRectBoundaryPoint(outer, q, ZANSwarmTruncate(angle * 180 / Pi + 180));
+    return MJGeometry::MJPoint2D(edge.x, edge.y);
+}
+
+// Moves the end of a looping copy to the start's place in an even tile, and
+// answers the point there.
+MJGeometry::MJPoint2D GetLoopEnd(TilePlace& end, const MJGeometry::MJPoint2D& start,
+                                 const MJDrawRect& range, MJGeometry::MJRandomGenerator& random)
+{
+    const TilePlace from = FindPlace(start, range);
+    // In an even tile the copy is not mirrored, so it arrives with the heading it set out with.
+    // The price is that its speed and direction are only close to those drawn.
+    end.m_cellX = Even(end.m_cellX);
+    end.m_cellY = Even(end.m_cellY);
+    // The end would fall on the start and the copy would stand still, so it is sent two tiles away
+    // on both axes; the expression gives -2 or 2.
+    if (end.m_cellX == from.m_cellX && end.m_cellY == from.m_cellY)
+    {
+        end.m_cellX = from.m_cellX + 4 * random.GetRandomInt(0, 1) - 2;
+        end.m_cellY = from.m_cellY + 4 * random.GetRandomInt(0, 1) - 2;
+    }
+    end.m_fracX = Mirrored(end.m_cellX, from.m_fracX);
+    end.m_fracY = Mirrored(end.m_cellY, from.m_fracY);
+    // With a range of -150 to 150, a start at x = 0 (fraction 0.5) and end column 4, the end is
+    // 4.5 * 300 - 150 = 1200, which folds back to 0.
+    return GetTiledPoint(end.m_cellX + end.m_fracX, end.m_cellY + end.m_fracY, range);
+}
+
+// The end of a copy that leaves the area: from the point, on along its heading
+// to just outside the area as seen from the end tile.
+MJGeometry::MJPoint2D GetEdgeEnd(const MJGeometry::MJPoint2D& point, const TilePlace& end,
+                                 const MJDrawRect& range, const MJDrawRect& outer, double angle)
+{
+    const double dx = (static_cast<double>(range.right) - range.left) * end.m_cellX;
+    const double dy = (static_cast<double>(range.bottom) - range.top) * end.m_cellY;
+    // The outer rectangle shifted to the end tile.
+    const MJDrawRect tile(ZANSwarmTruncate(outer.left + dx), ZANSwarmTruncate(outer.top + dy),
+                          ZANSwarmTruncate(outer.right + dx), ZANSwarmTruncate(outer.bottom + dy));
+    const MJDrawPoint g(ZANSwarmTruncate(std::floor(point.x + 0.5)),
+                        ZANSwarmTruncate(std::floor(point.y + 0.5)));
+    const MJDrawPoint edge = GetRectBoundaryPoint(tile, g, ZANSwarmTruncate(angle * 180 / Pi));
+    return MJGeometry::MJPoint2D(edge.x, edge.y);
+}
+
+// The tile of a point of the flight, held in the span, with the fractions
+// already mirrored: they are those of the area.
+TilePlace FoldIntoArea(const MJGeometry::MJPoint2D& point, const MJDrawRect& range,
+                       const MJDrawRect& span)
+{
+    TilePlace place = FindPlace(point, range);
+    // Must come before the mirroring: a fraction of 1.25 then turns into -0.25 in an odd tile,
+    // which is still outside the area.
+    HoldInSpan(place.m_cellX, place.m_fracX, span.left, span.right);
+    HoldInSpan(place.m_cellY, place.m_fracY, span.top, span.bottom);
+    place.m_fracX = Mirrored(place.m_cellX, place.m_fracX);
+    place.m_fracY = Mirrored(place.m_cellY, place.m_fracY);
+    return place;
+}
+
+// An odd column reverses the x direction, which negates the heading; an odd row
+// reverses y, which takes it from Pi. A heading of 45 degrees becomes -45 in an
+// odd column and 225 when the row is odd too.
+double GetMirroredHeading(double heading, const TilePlace& place)
+{
+    const double turned = place.m_cellX % 2 != 0 ? -heading : heading;
+    return place.m_cellY % 2 != 0 ? Pi - turned : turned;
 }
 
 // Values a file may hold but the panel cannot give.
@@ -207,18 +344,17 @@
     const double diagonal = std::sqrt(
         static_cast<double>(static_cast<long long>(W) * W + static_cast<long long>(H) * H));
     const double length = GetEffectLength();
-    const MJGeometry::MJPoint2D k((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    const MJGeometry::MJPoint2D k = GetCentre(b);
     // KeepInRanges runs only on a read, so values set by other means are limited here.
     const ValueWithVariation speed =
         properties.m_speed.Clamped(1, P::ms_max_speed, P::ms_max_variation);
     const ValueWithVariation spin =
         properties.m_spin.Clamped(-P::ms_max_spin, P::ms_max_spin, P::ms_max_variation);
     const bool looping = IsLooping();
-    const double rw = static_cast<double>(r.right) - r.left;
-    const double rh = static_cast<double>(r.bottom) - r.top;
-
-    // The copies share one generator, so the order and number of draws in this loop matter: an
-    // added or moved draw changes the motion of the copies after it.
+
+    // The copies share one generator, so the order and number of draws matter, in this loop and in
+    // the functions it hands the generator to: an added or moved draw changes the motion of the
+    // copies after it.
     for (int i = 0; i < n; ++i)
     {
         Motion& motion = m_motions[static_cast<std::size_t>(i)];
@@ -227,85 +363,27 @@
         const double a = random.GetRandom() * 2 * Pi;
         double turn = spin.GetValue(random) * 2 * Pi / 1000;
 
-        MJGeometry::MJPoint2D s;
-        // When the previous effect had fewer copies than this one, the surplus copies take the
-        // random start below.
-        if (begin == P::ms_begin_previous && i < static_cast<int>(previous.size()))
-        {
-            // Starts are translations of the object, so the previous position of its centre is
-            // taken relative to the centre k.
-            const MJGeometry::MJPoint2D p =
-                previous[static_cast<std::size_t>(i)].m_transformation.Transform(k);
-            s = MJGeometry::MJPoint2D(p.x - k.x, p.y - k.y);
-        }
-        else if ((begin & P::ms_begin_none) == 0)
-        {
-            // The right and bottom edges already belong to the next tile, so leaving them out
-            // keeps the start in tile (0, 0).
-            s.x = random.GetRandomInt(r.left, r.right - 1);
-            s.y = random.GetRandomInt(r.top, r.bottom - 1);
-        }
-        else
-        {
-            MJDrawPoint q;
-            q.x = random.GetRandomInt(r.left, r.right - 1);
-            q.y = random.GetRandomInt(r.top, r.bottom - 1);
-            // The edge is looked up at a + 180 degrees, behind the copy's heading, so that its
-            // flight takes it from there into the area.
-            const MJDrawPoint edge =
-                GetRectBoundaryPoint(outer, q, ZANSwarmTruncate(a * 180 / Pi + 180));
-            s = MJGeometry::MJPoint2D(edge.x, edge.y);
-        }
+        // The previous copies are fetched only when the copies begin there. When the previous
+        // effect had fewer copies than this one, the surplus copies take a random start.
+        const CopyState* const before = i < static_cast<int>(previous.size())
+                                            ? &previous[static_cast<std::size_t>(i)]
+                                            : nullptr;
+        const MJGeometry::MJPoint2D s = ChooseStart(begin, before, k, r, outer, a, random);
         // At a = 0 the copy moves towards smaller y, at Pi / 2 towards larger x.
         MJGeometry::MJPoint2D f(s.x + length * step * std::sin(a),
                                 s.y - length * step * std::cos(a));
-        int cellX = 0, cellY = 0;
-        double fracX = 0, fracY = 0;
-        GetCell(f, r, cellX, cellY, fracX, fracY);
+        TilePlace end = FindPlace(f, r);
         if (looping)
-        {
-            int startX = 0, startY = 0;
-            double startFracX = 0, startFracY = 0;
-            GetCell(s, r, startX, startY, startFracX, startFracY);
-            // In an even tile the copy is not mirrored, so it arrives with the heading it set out
-            // with. The price is that its speed and direction are only close to those drawn.
-            cellX = Even(cellX);
-            cellY = Even(cellY);
-            // The end would fall on the start and the copy would stand still, so it is sent two
-            // tiles away on both axes; the expression gives -2 or 2.
-            if (cellX == startX && cellY == startY)
-            {
-                cellX = startX + 4 * random.GetRandomInt(0, 1) - 2;
-                cellY = startY + 4 * random.GetRandomInt(0, 1) - 2;
-            }
-            fracX = cellX % 2 != 0 ? 1 - startFracX : startFracX;
-            fracY = cellY % 2 != 0 ? 1 - startFracY : startFracY;
-            // The end has the start's place within its tile. With a range of -150 to 150, a start
-            // at x = 0 (fraction 0.5) and end column 4, the end is 4.5 * 300 - 150 = 1200, which
-            // folds back to 0.
-            f = MJGeometry::MJPoint2D((cellX + fracX) * rw + r.left, (cellY + fracY) * rh + r.top);
-        }
+            f = GetLoopEnd(end, s, r, random);
         else if (properties.m_flags & P::ms_finish_none)
-        {
-            const double dx = rw * cellX;
-            const double dy = rh * cellY;
-            // The outer rectangle is shifted to the end tile, so the copy ends just outside the
-            // area as seen from that tile.
-            const MJDrawRect tile(
-                ZANSwarmTruncate(outer.left + dx), ZANSwarmTruncate(outer.top + dy),
-                ZANSwarmTruncate(outer.right + dx), ZANSwarmTruncate(outer.bottom + dy));
-            const MJDrawPoint g(ZANSwarmTruncate(std::floor(f.x + 0.5)),
-                                ZANSwarmTruncate(std::floor(f.y + 0.5)));
-            const MJDrawPoint edge = GetRectBoundaryPoint(tile, g, ZANSwarmTruncate(a * 180 / Pi));
-            f = MJGeometry::MJPoint2D(edge.x, edge.y);
-        }
+            f = GetEdgeEnd(f, end, r, outer, a);
         motion.m_start = s;
         motion.m_end = f;
         // The end tile can lie on either side of the start, so column -3 gives the span -3 to 0.
         // The cells date from before the end was moved to the edge, and HoldInSpan therefore
         // treats the last stretch as leaving the area.
-        motion.m_span = MJDrawRect(std::min(0, cellX), std::min(0, cellY), std::max(0, cellX),
-                                   std::max(0, cellY));
+        motion.m_span = MJDrawRect(std::min(0, end.m_cellX), std::min(0, end.m_cellY),
+                                   std::max(0, end.m_cellX), std::max(0, end.m_cellY));
         if (properties.m_faceDirection)
             turn = std::atan2(f.x - s.x, f.y - s.y);
         else if (looping && length > 0)
@@ -324,12 +402,9 @@
     // A one-frame effect keeps its copies at their start points.
     const double t = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0;
     const MJDrawRect b = GetObjectBounds();
-    // Halved in whole numbers exactly as in PrepareCopies, whose starts are relative to this
-    // centre.
-    const MJGeometry::MJPoint2D k((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    // The centre that the starts of PrepareCopies are relative to.
+    const MJGeometry::MJPoint2D k = GetCentre(b);
     const MJDrawRect& r = m_offsetRange;
-    const double rw = static_cast<double>(r.right) - r.left;
-    const double rh = static_cast<double>(r.bottom) - r.top;
     MJGeometry::MJTransformation2D first;
     if (GetTotalPlacements() > 0)
         first = GetPlacement(0)->GetTransformation2D();
@@ -340,33 +415,13 @@
         const Motion& motion = m_motions[i];
         const MJGeometry::MJPoint2D q((1 - t) * motion.m_start.x + t * motion.m_end.x,
                                       (1 - t) * motion.m_start.y + t * motion.m_end.y);
-        int cellX = 0, cellY = 0;
-        double fracX = 0, fracY = 0;
-        GetCell(q, r, cellX, cellY, fracX, fracY);
-        // Must come before the mirroring: a fraction of 1.25 then turns into -0.25 in an odd tile,
-        // which is still outside the area.
-        HoldInSpan(cellX, fracX, motion.m_span.left, motion.m_span.right);
-        HoldInSpan(cellY, fracY, motion.m_span.top, motion.m_span.bottom);
-        if (cellX % 2 != 0)
-            fracX = 1 - fracX;
-        if (cellY % 2 != 0)
-            fracY = 1 - fracY;
-        const MJGeometry::MJPoint2D p(rw * fracX + r.left, rh * fracY + r.top);
-
-        double rotation = 0;
-        if (properties.m_faceDirection)
-        {
-            // An odd column reverses the x direction, which negates the heading; an odd row
-            // reverses y, which takes it from Pi. A heading of 45 degrees becomes -45 in an odd
-            // column and 225 when the row is odd too.
-            rotation = cellX % 2 != 0 ? -motion.m_turn : motion.m_turn;
-            if (cellY % 2 != 0)
-                rotation = Pi - rotation;
-        }
-        else
-        {
-            rotation = frame * motion.m_turn;
-        }
+        const TilePlace place = FoldIntoArea(q, r, motion.m_span);
+        // Without the cells, the fractions give the point in tile (0, 0), which is the area.
+        const MJGeometry::MJPoint2D p = GetTiledPoint(place.m_fracX, place.m_fracY, r);
+
+        const double rotation = properties.m_faceDirection
+                                    ? GetMirroredHeading(motion.m_turn, place)
+                                    : frame * motion.m_turn;
         CopyState& copy = copies[i];
         copy.m_visible = true;
         // The centre is brought to the origin before the rotation so that the copy turns about
